The model tests mostly try well-formed values. Safety parsing faces four bad strings and the accent colour fallback only the empty id. Path-built items are not tried with an empty path, or with a key that nearly matches the path. Labels that are present but empty, groups of different lengths, and names that grow beside a trailing slash are unchecked too.

Please cover these malformed and boundary inputs, so that a looser match or a careless sharing of characters fails a test instead of reaching the user. Existing checks stay, and the program itself does not change.

The types under test carry promises that only matter at the edges. The Safety header says that the parser accepts exactly three strings, and the section header says that unknown ids take VessaMuted. A path is stored without percent-encoding, and an item made by atPath is its own id and url. The present checks touch each promise lightly, so I want inputs that sit just outside the accepted set or on its boundary.

Safety parsing comes first. The loop tries "Seguro", the empty string, "safe" and "seguro " with a trailing space. A parser that trimmed only leading whitespace, or that accepted a word merely starting with a known value, would be caught by some of these at best. For example, " seguro" with a leading space is not among the four strings today. With the wider list it must give no value, and so must "segur", "riscos", "risco\n" and "seguro,risco".

Two more parser inputs cannot go into a loop over const char*. One is a null QString, which is a different state from an empty one even though both compare equal. The other is "seguro" followed by a NUL character. A C string would end before that character, but a QString counts it, so its size is 7 and it is not one of the three accepted strings. I give both their own checks after the loop.

For accent colours, the only unrecognised id checked beside the known ones is the empty one. That would pass even if the lookup matched by prefix or ignored stray characters. The id "installers" has the colour VessaSlate, which differs from the fallback VessaMuted, so it is the right id to stay close to. I use "installer", "installers " and "section.installers", plus a plainly unknown id. If any of the first three were matched loosely, the result would be VessaSlate and the check would fail.

"section.installers" is a plausible mistake, because screens build their localized key from "section." and the id. Passing that key where the id belongs should give the muted fallback. I leave out a differently capitalised id: the header does not spell out case for ids as firmly as it does for Safety, and the other strings already catch loose matching.

Item equality is memberwise, and displayLabel is an optional string. An optional that holds an empty string is not equal to one that holds nothing, yet the present lines here only vary the key. I take a copy of a, set its label to QString() and expect the two to differ. This pins down that absent and empty are separate states, which would be lost if someone replaced the optional with a plain string.

Group equality needs length boundaries as well. Comparing position by position goes wrong most easily when one list is a prefix of the other, so I compare the group with one that holds only a, with one that holds nothing, and with one that repeats b at the end. Finally, two groups that both hold no items and share the id "x" must be equal. Without that last check, a comparison that treated empty lists as always different would go unnoticed.

The replacement test checks the emptied copy: its items are gone, and its subtitle and id remain. It does not look at the group that the copy came from. I add a check that this group still holds its one item, and then put that item back into the emptied copy, which must give a value equal to the group. The size check matters here, because without it a method that emptied both sides would still satisfy the round trip.

The opposite starting point deserves attention too, namely a group with no items and an empty subtitle. I fill in its title, section, provider id, relevance policy, baseline safety and reason, and expect the replaced copy to equal a hand-made group with the same fields and the new item. Comparing whole groups is better than naming fields one at a time, since any of these fields dropped on the way breaks the equality. The header calls the result a copy with other items, so this expectation rests on a stated contract.

The path table gains three kinds of row. Relative paths with a slash show that "loose/" is named "loose", as is "u/loose". Names with dots, a space, a backslash, a colon, a percent sign or a letter outside ASCII must come through untouched. For "/home/u/50%25" the name must be "50%25" and not "50%", because paths carry no percent-encoding and so must not be decoded either.

The third kind of row is aimed at the sharing of characters between key and path. That sharing is valid only when the key really ends with the path. Take the path "/home/u/x" with the key "url:/home/u/X": both have the expected lengths, so a check on length or prefix alone would let the url take the key's characters and read "/home/u/X". The present rows pair a path only with a key that ends in it, with "bundle:pip" or with an empty key. The new row requires the url "/home/u/x" while the key keeps its capital. Rows with another last letter, an extra or missing slash, a longer path and a key that is only a tail of the path close off the neighbouring mistakes.

An empty path gets its own test. Any key ends with the empty string, so the sharing test is trivially true there, and the offsets land at the very end of the key. The id, url and name must be empty while the key stays as given. I also add a test for an item with size 0 that is not a directory, once without a label and once with an empty one. The label must arrive as present but empty, and the two items must differ.

A trailing slash creates a case that prepending does not reach. The name "Downloads" stops one character before the end of "/home/u/Downloads/", so the character after the name belongs to the path. Appending ".old" to the name must give "Downloads.old" and leave the id, url and key ending in the slash. I then move a name out of its item, reset the item and append again, because a string that holds its characters alone may take a different route when it grows. The value must be the same either way. I check only values and not pointers here, since whether such a name shares characters at all is an implementation choice.

The existing table of changes is the natural home for further mutations, because the loop below it runs each entry. I add appending to the name, the url and the key, truncating the name, clearing the name and the url, assigning the url to the name, and appending the item's own name to its url. The last two read from one field while writing to another, which is where overlapping characters are most likely to cause harm. Each entry really alters the item, so it fits a loop that compares a changed item with an unchanged one. I considered a separate test for these, but it would repeat the same setup for no gain. Production code needs no change, as each expectation follows from the declared contracts or from ordinary QString and std::optional semantics.

@@ -31,12 +31,16 @@
     EXPECT_EQ(safetyFromRawValue("seguro"), Safety::seguro);
     EXPECT_EQ(safetyFromRawValue("revisar"), Safety::revisar);
     EXPECT_EQ(safetyFromRawValue("risco"), Safety::risco);
-    // Parsing is exact: a capital letter, a trailing space, the empty string and an English word
-    // all give no value.
-    for (const char* bad : {"Seguro", "", "safe", "seguro "}) {
+    // Parsing is exact: a capital letter, whitespace on either side, a missing or extra letter, two
+    // values in one string, the empty string and an English word all give no value.
+    for (const char* bad : {"Seguro", "REVISAR", "", "safe", "seguro ", " seguro", "risco\n", "segur", "riscos",
+                            "seguro,risco"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(safetyFromRawValue(bad).has_value());
     }
+    EXPECT_FALSE(safetyFromRawValue(QString()).has_value());
+    // A NUL after the word counts as a character, although a C string would end before it.
+    EXPECT_FALSE(safetyFromRawValue(QStringLiteral("seguro") + QChar(u'\0')).has_value());
     EXPECT_EQ(safetyRawValue(Safety::revisar), "revisar");
 }
 
@@ -59,6 +63,11 @@
     EXPECT_EQ(CleanupSection::accentColor("apps"), CleanupSection::accentColor("caches"));
     EXPECT_EQ(CleanupSection::accentColor(""), NamedColor::VessaMuted);
     EXPECT_EQ(CleanupSection::accentColor("installers"), NamedColor::VessaSlate);
+    // An unknown id falls back in the same way, even when it comes close to a known one.
+    for (const char* unknown : {"unknown", "installer", "installers ", "section.installers"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(CleanupSection::accentColor(unknown), NamedColor::VessaMuted);
+    }
 }
 
 TEST(CleanupGroup, EqualityIsDeepAndOrdered)
@@ -79,6 +88,24 @@
     auto sameUrlOtherKey = a;
     sameUrlOtherKey.enrichmentKey = {"bundle:a"};
     EXPECT_NE(a, sameUrlOtherKey);
+    // An empty label is still a label, so it differs from having none.
+    auto emptyLabel = a;
+    emptyLabel.displayLabel = QString();
+    EXPECT_NE(a, emptyLabel);
+
+    // Groups whose items agree only as far as the shorter list goes are unequal.
+    CleanupGroup shorter = one;
+    shorter.items = {a};
+    EXPECT_NE(one, shorter);
+    shorter.items.clear();
+    EXPECT_NE(one, shorter);
+    CleanupGroup repeated = one;
+    repeated.items.push_back(b);
+    EXPECT_NE(one, repeated);
+    // Two groups without items are equal when the rest is.
+    CleanupGroup bare;
+    bare.id = "x";
+    EXPECT_EQ(shorter, bare);
 }
 
 TEST(CleanupGroup, ReplacingItemsKeepsSubtitle)
@@ -93,6 +120,23 @@
     EXPECT_TRUE(replaced.items.empty());
     EXPECT_EQ(replaced.subtitle, "2 items");
     EXPECT_EQ(replaced.id, "x");
+    // Emptying the copy leaves the group its item, and putting the item back gives an equal group.
+    EXPECT_EQ(group.items.size(), 1u);
+    EXPECT_EQ(replaced.replacingItems(group.items), group);
+
+    // A group without items or subtitle takes new items too, and its other fields come along.
+    CleanupGroup bare;
+    bare.id = "y";
+    bare.title = "Bare";
+    bare.section = CleanupSection::system();
+    bare.providerID = {"provider"};
+    bare.relevancePolicy = RelevancePolicy::alwaysRelevant;
+    bare.baselineSafety = Safety::risco;
+    bare.baselineReason = "reason";
+    CleanupGroup filled = bare;
+    filled.items = {item("/h/b", 9, "url:/h/b")};
+    EXPECT_EQ(bare.replacingItems(filled.items), filled);
+    EXPECT_TRUE(bare.items.empty());
 }
 
 TEST(ScannableItem, AtPathNamesTheItemAfterItsLastComponent)
@@ -112,6 +156,22 @@
         {"/home/u/x", "/home/u/x", "x"},
         {"/", "url:/", ""},
         {"loose", "url:loose", "loose"},
+        {"loose/", "url:loose/", "loose"},
+        {"u/loose", "url:u/loose", "loose"},
+        // Only '/' separates components; every other character stays in the name as it is.
+        {"/home/u/.a.tar.gz", "url:/home/u/.a.tar.gz", ".a.tar.gz"},
+        {"/home/u/my files", "url:/home/u/my files", "my files"},
+        {"/home/u/a\\b", "url:/home/u/a\\b", "a\\b"},
+        {"/home/u/url:x", "url:/home/u/url:x", "url:x"},
+        {"/home/u/50%25", "url:/home/u/50%25", "50%25"},
+        {"/home/u/Músicas", "url:/home/u/Músicas", "Músicas"},
+        // Keys that come close to ending in the path must not lend it their characters.
+        {"/home/u/x", "url:/home/u/X", "x"},
+        {"/home/u/x", "url:/home/u/y", "x"},
+        {"/home/u/x", "url:/home/u/x/", "x"},
+        {"/home/u/x/", "url:/home/u/x", "x"},
+        {"/home/u/x", "url:/home/u/x/y", "x"},
+        {"/home/u/x", "u/x", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -122,6 +182,53 @@
         EXPECT_EQ(item.enrichmentKey.rawValue, c.key);
         EXPECT_EQ(item, (ScannableItem{c.path, c.name, c.path, 7, true, {c.key}, std::nullopt, {}}));
     }
+}
+
+TEST(ScannableItem, AtPathOfAnEmptyPathKeepsOnlyTheKey)
+{
+    // Any key ends in the empty path, so none of its characters may show up in the other fields.
+    for (const char* key : {"url:", "bundle:pip"}) {
+        SCOPED_TRACE(key);
+        const ScannableItem item = ScannableItem::atPath(QString(), 0, true, EnrichmentKey{key});
+        EXPECT_TRUE(item.id.isEmpty());
+        EXPECT_TRUE(item.url.isEmpty());
+        EXPECT_TRUE(item.name.isEmpty());
+        EXPECT_EQ(item.enrichmentKey.rawValue, key);
+    }
+}
+
+TEST(ScannableItem, AtPathKeepsZeroSizeAndTellsAnEmptyLabelFromNone)
+{
+    const QString path = QStringLiteral("/home/u/empty.log");
+    const EnrichmentKey key{"url:" + path};
+    const ScannableItem plain = ScannableItem::atPath(path, 0, false, key);
+    EXPECT_EQ(plain.size, 0);
+    EXPECT_FALSE(plain.isDirectory);
+    EXPECT_FALSE(plain.displayLabel.has_value());
+
+    const ScannableItem labelled = ScannableItem::atPath(path, 0, false, key, QString());
+    ASSERT_TRUE(labelled.displayLabel.has_value());
+    EXPECT_TRUE(labelled.displayLabel->isEmpty());
+    EXPECT_NE(labelled, plain);
+}
+
+TEST(ScannableItem, NameBeforeATrailingSlashGrowsWithoutTouchingThePath)
+{
+    const QString path = QStringLiteral("/home/u/Downloads/");
+    ScannableItem item = ScannableItem::atPath(path, 10, true, EnrichmentKey{"url:" + path});
+    // The name ends one character before the path does, so appending must not overwrite the slash.
+    item.name.append(QStringLiteral(".old"));
+    EXPECT_EQ(item.name, "Downloads.old");
+    EXPECT_EQ(item.id, path);
+    EXPECT_EQ(item.url, path);
+    EXPECT_EQ(item.enrichmentKey.rawValue, "url:" + path);
+
+    // The name gives the same result once the item it came from is gone.
+    ScannableItem last = ScannableItem::atPath(path, 10, true, EnrichmentKey{"url:" + path});
+    QString name = std::move(last.name);
+    last = ScannableItem{};
+    name.append(QStringLiteral(".old"));
+    EXPECT_EQ(name, "Downloads.old");
 }
 
 TEST(ScannableItem, SharedCharactersNeverCarryAChangeToAnotherItemOrField)
@@ -150,6 +257,15 @@
         [](ScannableItem& item) { item.id.chop(3); },
         [](ScannableItem& item) { item.enrichmentKey.rawValue[0] = QLatin1Char('U'); },
         [](ScannableItem& item) { item.enrichmentKey.rawValue.clear(); },
+        [](ScannableItem& item) { item.enrichmentKey.rawValue.append(QStringLiteral(".old")); },
+        [](ScannableItem& item) { item.name.append(QStringLiteral(".old")); },
+        [](ScannableItem& item) { item.name.truncate(4); },
+        [](ScannableItem& item) { item.name.clear(); },
+        [](ScannableItem& item) { item.url.append(QStringLiteral("/")); },
+        [](ScannableItem& item) { item.url.clear(); },
+        // These two read one shared field while writing another.
+        [](ScannableItem& item) { item.name = item.url; },
+        [](ScannableItem& item) { item.url.append(item.name); },
     };
     for (std::size_t index = 0; index < std::size(changes); ++index) {
         SCOPED_TRACE(index);
